The shader constant tests repeat a lot of setup. Wherever state modifiers are applied to points, the test builds a modifier list and a point list by hand, and each check of an integer register unpacks a raw array itself. This buries the values under test. It also weakens one check: the pixel-stage integer read reuses the array that the vertex-stage read filled with the same expected value, so a failed read would still pass. Please remove this repetition, keep every existing check, and make each integer register check depend on its own read.

The repetition in these tests has two forms. The first is applying state modifiers to points: a kaGfxStateModifierList is made and filled, a kaVec4fList is made and filled, and both raw pointers go to _store->applyModifiers. The second is reading an integer register: an int array of four is handed to the device, and its elements are then spelled out one by one to build a kaVec4i for the comparison.

The modifier form appears in three places, each time slightly different. The loop over the cases appends one modifier and the point (1, 1, 1, 1). The loop over the sequences appends every entry of s.modifiers and the point (1, 1, 1, 0). The identity-view part needs two point lists and two modifier lists, and it fills the point lists through a loop over raw pointers. In all three, the interesting part is which points meet which modifiers, and that takes far fewer words than the code around it.

The integer form is more than a nuisance, because it hides a weak check. In the test that covers each value kind, ints is declared and zeroed once, just before GetVertexShaderConstantI reads register 2. The later pixel-stage check passes the same array to GetPixelShaderConstantI without clearing it, and it expects the same vector as the vertex check, kaVec4i(3, 1, 2, 0).

With concrete values, the vertex read leaves 3, 1, 2, 0 in ints. Suppose the pixel read then fails and leaves its buffer untouched. The return value of GetPixelShaderConstantI is ignored, so ints still holds 3, 1, 2, 0, and EXPECT_EQ passes although nothing came from the pixel stage. If every read starts from its own zeroed array, the same failure yields (0, 0, 0, 0), and the comparison with (3, 1, 2, 0) fails as it should.

I could simply zero ints again before the pixel read. That closes the gap in one place but keeps the unpacking in all three, and the next integer check that someone copies could reuse the array again. A fixture function that owns its buffer makes the mistake impossible for every caller, so I prefer integerRegister(r, vertex). The trailing vertex parameter defaults to true, which matches scribble, so the two vertex checks stay short and the pixel check passes false.

For the modifiers I want one function that takes the points and the modifiers and returns the list as the store leaves it. I call it modified. It takes two std::vector arguments, so a call can write both in braces, and s.modifiers can be passed as it stands because the sequence loop already iterates over it as a range of KA_GFX_STATE_MODIFIER. It returns the kaSmartPointer to the point list, so the caller keeps the list alive while it reads values->get(0).

Two smaller helpers, one per list type, would be the alternative. Each caller would then still have to hold two lists and call applyModifiers with two getRaw calls, so most of the repetition would stay. The three places all want the result of the application and have no further use for the modifier list, so a single function fits them better.

Both functions belong in the fixture rather than in the anonymous namespace as free functions. They need _store and device(), and the fixture already holds the other register readers, such as matrixRegisters. I place them directly after matrixRegisters, so the code that reads registers stays together.

The order inside the sequence loop needs some care. Today the kaReportCapture is created after both lists are filled and before applyModifiers runs. As modified both fills the lists and applies the modifiers, the capture has to exist before the call, otherwise the report from the invalid modifier would be missed and s.reports would not match. The capture therefore also spans the creation of the lists, but the check counts only reports containing "Invalid or inappropriate state modifier 1", a text that belongs to applying a modifier and not to filling a list. The comment about one capture per sequence remains true, because the capture is still local to the loop body.

The identity-view part gains the most. Its two points, (1, -2, 0.5, 1) and (4, 0, -3, 1), are appended today to both model and modelViewPoints through the pointer loop. I put them into one vector called points and pass it twice, once with KA_GFX_STATE_MODIFIER_XFORM44_MODEL and once with KA_GFX_STATE_MODIFIER_XFORM44_MODELVIEW. The final loop still compares both elements of the two lists, so its coverage is the same.

The lists must not be shared between calls, because applyModifiers works in place: the tests read the results from the very list they pass in. If modified kept one list, the model-view call would start from points that the model call had already transformed, and the comparison would mean something else. So modified makes a new point list on every call and only reads the vector it is given. This also keeps the comment in the case loop true, which promises a fresh one-point list for each modifier.

For an example of the first form, take the case loop when c.modifier is KA_GFX_STATE_MODIFIER_XFORM44_VIEW. Today the loop body appends that modifier to one list and (1, 1, 1, 1) to another, applies them, and compares values->get(0) with c.expected. Afterwards it calls modified with the same point and the same modifier and makes the same comparison with the same to_string label. The store receives one point and one modifier in both versions, so the outcome cannot differ.

The reads of integer registers 2 and 15 on the vertex stage keep their meaning. Both already start from a zeroed array declared right before the read, so integerRegister(2) and integerRegister(15) return what the present code compares. Only the pixel check becomes stricter. It should still pass, because upload(false) sends the list to the pixel stage and the pixel stamps start empty, so the integer constant is probably written there just as it is for the vertex stage.

No new test case is needed, because the file consists of tests and every existing expectation stays. What the result has to pin down is that the pixel integer check now fails when its read fails, and the zeroed local array in integerRegister guarantees that. I put a short comment on that array, so nobody later moves the buffer out of the function to save a line.

@@ -116,6 +116,28 @@
         // order; a matrix sent from register 4, for example, is read from registers 4 to 7.
         device()->GetVertexShaderConstantF(first, m.getData(), 4);
         return m;
+    }
+    // An integer register of either stage, read from the device.
+    kaVec4i integerRegister(unsigned int r, bool vertex = true)
+    {
+        // Zeroed for each read, so a read that fails cannot pass on the value of an earlier one.
+        int v[4] = {};
+        if (vertex) device()->GetVertexShaderConstantI(r, v, 1);
+        else device()->GetPixelShaderConstantI(r, v, 1);
+        return kaVec4i(v[0], v[1], v[2], v[3]);
+    }
+    // The points as the store leaves them after applying the modifiers in the order given.
+    kaSmartPointer<kaVec4fList> modified(const std::vector<kaVec4f>& points,
+                                         const std::vector<KA_GFX_STATE_MODIFIER>& modifiers)
+    {
+        kaSmartPointer<kaGfxStateModifierList> chain = makeTracked<kaGfxStateModifierList>();
+        for (KA_GFX_STATE_MODIFIER m : modifiers) chain->append(m);
+        // The store changes the list in place, so every call fills a new one and `points` stays as
+        // it is for the next call.
+        kaSmartPointer<kaVec4fList> values = makeTracked<kaVec4fList>();
+        for (const kaVec4f& p : points) values->append(p);
+        _store->applyModifiers(values.getRaw(), chain.getRaw());
+        return values;
     }
     int stamp(const char* name)
     {
@@ -200,11 +222,7 @@
     };
     // Each modifier runs alone on a fresh one-point list, so no case sees the result of another.
     for (const Case& c : cases) {
-        kaSmartPointer<kaGfxStateModifierList> modifiers = makeTracked<kaGfxStateModifierList>();
-        modifiers->append(c.modifier);
-        kaSmartPointer<kaVec4fList> values = makeTracked<kaVec4fList>();
-        values->append(kaVec4f(1, 1, 1, 1));
-        _store->applyModifiers(values.getRaw(), modifiers.getRaw());
+        kaSmartPointer<kaVec4fList> values = modified({kaVec4f(1, 1, 1, 1)}, {c.modifier});
         // to_string of the enum labels a failure with the modifier's value.
         expectNear(c.expected, values->get(0), std::to_string(c.modifier).c_str());
     }
@@ -225,33 +243,19 @@
          1},
     };
     for (const Sequence& s : sequences) {
-        kaSmartPointer<kaGfxStateModifierList> modifiers = makeTracked<kaGfxStateModifierList>();
-        for (KA_GFX_STATE_MODIFIER m : s.modifiers) modifiers->append(m);
-        kaSmartPointer<kaVec4fList> values = makeTracked<kaVec4fList>();
-        values->append(kaVec4f(1, 1, 1, 0));
         // A capture per sequence, so each count covers only that sequence's call.
         kaReportCapture reports;
-        _store->applyModifiers(values.getRaw(), modifiers.getRaw());
+        kaSmartPointer<kaVec4fList> values = modified({kaVec4f(1, 1, 1, 0)}, s.modifiers);
         expectNear(s.expected, values->get(0), "sequence");
         EXPECT_EQ(s.reports, reports.countContaining("Invalid or inappropriate state modifier 1"));
     }
 
     // With an identity view the model is the model-view.
     context()->setViewMatrixHint(kaMatrix44f());
-    kaSmartPointer<kaVec4fList> model = makeTracked<kaVec4fList>();
-    kaSmartPointer<kaVec4fList> modelViewPoints = makeTracked<kaVec4fList>();
-    // Both lists get the same two points, which then go through the model and the model-view in
-    // turn.
-    for (kaVec4fList* list : {model.getRaw(), modelViewPoints.getRaw()}) {
-        list->append(kaVec4f(1, -2, 0.5f, 1));
-        list->append(kaVec4f(4, 0, -3, 1));
-    }
-    kaSmartPointer<kaGfxStateModifierList> toModel = makeTracked<kaGfxStateModifierList>();
-    toModel->append(KA_GFX_STATE_MODIFIER_XFORM44_MODEL);
-    kaSmartPointer<kaGfxStateModifierList> toModelView = makeTracked<kaGfxStateModifierList>();
-    toModelView->append(KA_GFX_STATE_MODIFIER_XFORM44_MODELVIEW);
-    _store->applyModifiers(model.getRaw(), toModel.getRaw());
-    _store->applyModifiers(modelViewPoints.getRaw(), toModelView.getRaw());
+    // The same two points go through the model and the model-view in turn.
+    const std::vector<kaVec4f> points = {kaVec4f(1, -2, 0.5f, 1), kaVec4f(4, 0, -3, 1)};
+    kaSmartPointer<kaVec4fList> model = modified(points, {KA_GFX_STATE_MODIFIER_XFORM44_MODEL});
+    kaSmartPointer<kaVec4fList> modelViewPoints = modified(points, {KA_GFX_STATE_MODIFIER_XFORM44_MODELVIEW});
     for (int i = 0; i < 2; ++i) expectNear(modelViewPoints->get(i), model->get(i), "identity view");
 }
 
@@ -452,9 +456,7 @@
     // From the element index on, only what the list holds: one matrix of the eight registers.
     EXPECT_EQ(translation(0, 2, 0), matrixRegisters(50));
     expectNear(kJunk, floatRegister(54), "past the bones");
-    int ints[4] = {};
-    device()->GetVertexShaderConstantI(2, ints, 1);
-    EXPECT_EQ(kaVec4i(3, 1, 2, 0), kaVec4i(ints[0], ints[1], ints[2], ints[3]));
+    EXPECT_EQ(kaVec4i(3, 1, 2, 0), integerRegister(2));
     EXPECT_EQ(stamp("test.loops"), _store->getRegisterStamp(true, KA_VC_CONSTANT_INTEGER, 2));
     // Integer stamps are kept apart from float stamps.
     EXPECT_EQ(0, _store->getRegisterStamp(true, KA_VC_CONSTANT_VECTOR, 2)); // int registers are their own
@@ -473,8 +475,7 @@
     // Palette element 4 lands at register 34.
     expectNear(kaVec4f(4, 0, 0, 1), floatRegister(34, false), "pixel palette");
     EXPECT_EQ(stamp("test.palette"), _store->getRegisterStamp(false, KA_VC_CONSTANT_VECTOR_ARRAY, 37));
-    device()->GetPixelShaderConstantI(2, ints, 1);
-    EXPECT_EQ(kaVec4i(3, 1, 2, 0), kaVec4i(ints[0], ints[1], ints[2], ints[3]));
+    EXPECT_EQ(kaVec4i(3, 1, 2, 0), integerRegister(2, false));
 }
 
 TEST_F(Dx9ShaderConstantTest, RegistersBeyondTheDeviceAreNeitherSentNorStamped)
@@ -504,9 +505,7 @@
     expectNear(kaVec4f(2, 0, 0, 0), floatRegister(last), "last existing");
     EXPECT_EQ(stamp("test.edge"), _store->getRegisterStamp(true, KA_VC_CONSTANT_VECTOR_ARRAY, last));
     EXPECT_EQ(0, _store->getRegisterStamp(true, KA_VC_CONSTANT_VECTOR, last + 1));
-    int ints[4] = {};
-    device()->GetVertexShaderConstantI(15, ints, 1);
-    EXPECT_EQ(kaVec4i(1, 2, 3, 4), kaVec4i(ints[0], ints[1], ints[2], ints[3]));
+    EXPECT_EQ(kaVec4i(1, 2, 3, 4), integerRegister(15));
     expectNear(kJunk, floatRegister(60), "element index past the list");
     // Neither the clamping nor the empty read raises an error report.
     EXPECT_EQ(0, reports.count(KA_REPORT_LEVEL_ERROR));
